The respawn code repeats itself. The lookup of the object named "Player" and its `PlayerCharacter`, the turn to the checkpoint's rotation, and the clearing of the per-level state are each written out twice. The copies already differ in layout, so a later change to one can easily miss the other. Please rewrite these parts so that each rule is stated once and the respawn path with an active checkpoint is easy to follow. This is a restructuring only: where the player comes back, which way he faces and what an unload or a global reset clears must stay as they are.

Three small rules in this code each exist in two copies. `OnInit` and the last branch of `RespawnPlayer` both ask `ObjectRegistry::FindByName("Player")` for an object and then ask that object for a `PlayerCharacter`. Both branches of `RespawnPlayer` that bring the player back bind `RespawnRotation` to a local and pass its three components to `SetRotation`. `OnUnload` and `ResetGlobals` both empty the two lists, reset `Player` and clear `IsActive`.

None of these copies is wrong today, so the need is about maintenance. `OnUnload` and `ResetGlobals` already clear the same four statics in different orders, and a reader has to compare them line by line to see that they agree. If another per-level static joins the class, it has to be added to both functions, and forgetting one leaves state behind either after an unload or after a global reset.

I want one file-local helper per rule, in an unnamed namespace just below the definitions of the statics. The helpers can reach those statics because the class declares them public. Private static member functions would also work, but they would need declarations in the header, and nothing outside this code has any use for them. File-local functions keep the class interface exactly as its callers know it.

The lookup helper has to return both the object and the component, because the two call sites need different things. `OnInit` records the component in `Player`, but it takes `RespawnPoint` from the object, and it does so even when the object carries no `PlayerCharacter`. A helper that returned only the component would lose that case. A small struct of two pointers, `FoundPlayer`, keeps both results, and a structured binding lets each caller name them. The class already depends on headers that use C++17 features such as `std::is_same_v`, so this needs no newer language version.

That case is the one I most want to preserve. Suppose the level has an object named "Player" at (2, 0, 7) without a `PlayerCharacter`. Under the present lines the inner condition fails, `Player` stays reset, `RespawnPoint` becomes (2, 0, 7) and `IsActive` becomes true. Under the new lines `character` is null, so `SetResolved` is skipped, while `player` is not null, so `RespawnPoint` still becomes (2, 0, 7) and `IsActive` is still set. With no such object at all, both pointers are null and `RespawnPoint` keeps its old value, as it does now.

In `RespawnPlayer` the two branches must not be merged completely, because they use different positions. When `Player` resolves, the character comes back at `RespawnPoint`. When it does not and the player is found by name, he comes back where his body lies. With `RespawnRotation` at (0, 90, 0), `RespawnPoint` at (10, 0, 5) and the body at (3, 0, 4), the first branch turns him to (0, 90, 0) and calls `Respawn` with (10, 0, 5), while the second turns him the same way and calls `Respawn` with (3, 0, 4). The new lines give the same results, and the difference between the branches now stands out because the shared turn is a single call in each.

For that reason the shared helper covers only the rotation. I considered one that also takes the position and calls `Respawn`, but its argument would then be read before the rotation is set, whereas the fallback reads `GetPosition` afterwards today. A transform's own rotation should not move its world position, so the result would probably be equal, but keeping the order means I do not have to rely on that. The helper takes a `Transform` reference, so the first branch still goes through `GetTransform` and the second still uses the object's embedded `transform_`.

The fallback also loses one level of nesting. Today the outer condition tests the object and an inner one tests the component, and nothing happens when the object exists without the component. Testing only the component in the `else if` gives the same outcome, since the component can only be found on an object that exists. In particular, an object without a `PlayerCharacter` is still not turned.

The clearing helper deliberately leaves `RespawnPoint` and `RespawnRotation` alone. The header documents that both keep their values into the next scene until a checkpoint there sets them, so an unload must not touch them. `ResetGlobals` still zeroes the two vectors itself and then calls the helper for the rest. Its clearing order changes to that of `OnUnload`, but these are independent statics, and emptying a list or resetting a component reference does not read the others. The comment on the helper states why the point and rotation are excluded, because that is the mistake a later reader would be most likely to make.

Since behaviour stays the same, existing tests should hold without adjustment. The cases worth pinning down are the ones where the two copies could have been merged carelessly: an object named "Player" without a `PlayerCharacter` still supplies the respawn point, the fallback respawns at the body and not at `RespawnPoint`, and an unload keeps the point and rotation while `ResetGlobals` zeroes them. Callers keep using `RespawnPlayer` and `ResetGlobals` with the signatures they have now.

@@ -25,23 +25,53 @@
 std::vector<ObjectRef<Component>> Respawner::GauntletsToReset;
 std::vector<ObjectRef<Component>> Respawner::ActivatorsToReset;
 
+namespace {
+
+// The object named "Player" and its PlayerCharacter. Both are null without such an object; an object that carries
+// no PlayerCharacter leaves only the component null.
+struct FoundPlayer {
+    GameObject *object;
+    PlayerCharacter *character;
+};
+
+FoundPlayer FindPlayer() {
+    GameObject *object = ObjectRegistry::FindByName("Player");
+    return {object, object != nullptr ? object->GetComponent<PlayerCharacter>() : nullptr};
+}
+
+// Turns the player's transform the checkpoint's way.
+void FaceCheckpoint(Transform &transform) {
+    const Vector3D &r = Respawner::RespawnRotation;
+    transform.SetRotation(r.x, r.y, r.z);
+}
+
+// Lets go of everything that belongs to one level. The respawn point and rotation are not part of it: they keep
+// their values into the next scene.
+void ForgetLevel() {
+    Respawner::ActivatorsToReset.clear();
+    Respawner::GauntletsToReset.clear();
+    Respawner::Player.Reset();
+    Respawner::IsActive = false;
+}
+
+} // namespace
+
 void Respawner::OnInit() {
     // A component reference keeps its pointer: the player of an earlier scene must not be handed out again.
     Player.Reset();
-    if (GameObject *player = ObjectRegistry::FindByName("Player")) {
-        if (PlayerCharacter *character = player->GetComponent<PlayerCharacter>()) {
-            Player.SetResolved(character->uid_, character->GetName(), character, player->uid_);
-        }
+    const auto [player, character] = FindPlayer();
+    if (character != nullptr) {
+        Player.SetResolved(character->uid_, character->GetName(), character, player->uid_);
+    }
+    // The object's place counts even when it carries no PlayerCharacter.
+    if (player != nullptr) {
         RespawnPoint = player->transform_.GetPosition();
     }
     IsActive = true;
 }
 
 void Respawner::OnUnload() {
-    ActivatorsToReset.clear();
-    GauntletsToReset.clear();
-    Player.Reset();
-    IsActive = false;
+    ForgetLevel();
 }
 
 void Respawner::OnTrigger(CollisionInfo &) {
@@ -71,27 +101,19 @@
     // With a checkpoint the level's fights are re-armed (built with the gauntlets, the enemy activators and the
     // boss) and the player comes back at the respawn point, facing the checkpoint's way.
     if (PlayerCharacter *character = Player.Get()) {
-        const Vector3D &r = RespawnRotation;
-        character->GetTransform()->SetRotation(r.x, r.y, r.z);
+        FaceCheckpoint(*character->GetTransform());
         character->Respawn(RespawnPoint);
-    } else if (GameObject *object = ObjectRegistry::FindByName("Player")) {
+    } else if (const auto [object, found] = FindPlayer(); found != nullptr) {
         // The player found by name comes back where his body lies.
-        if (PlayerCharacter *found = object->GetComponent<PlayerCharacter>()) {
-            Transform &transform = object->transform_;
-            const Vector3D &r = RespawnRotation;
-            transform.SetRotation(r.x, r.y, r.z);
-            found->Respawn(transform.GetPosition());
-        }
+        FaceCheckpoint(object->transform_);
+        found->Respawn(object->transform_.GetPosition());
     }
 }
 
 void Respawner::ResetGlobals() {
     RespawnPoint = Vector3D(0.0f, 0.0f, 0.0f);
     RespawnRotation = Vector3D(0.0f, 0.0f, 0.0f);
-    IsActive = false;
-    Player.Reset();
-    GauntletsToReset.clear();
-    ActivatorsToReset.clear();
+    ForgetLevel();
 }
 
 const StateReset kGlobalsReset(ResetStage::World, "Respawner", &Respawner::ResetGlobals);
